The luts tests check what rename and remove do to saved edits, but not what they do to user presets. Both commands print a count of "编辑或预设", and a preset can carry a LUT just as an edit can. If rename stopped updating presets, or remove stopped counting them, the tests would still pass and a photographer's preset would silently lose its look. Please cover user presets in rename and remove, both alongside edits and on their own. Also check that renaming one LUT leaves an edit or preset that uses a different LUT alone.

ImportListRenameRemove saves one EditDocument whose lut is Teal.cube, renames that LUT to 青橙, and expects stderr to say "已更新 1 个编辑或预设". It then decodes the sidecar and finds 青橙.cube in it. Later it removes the LUT and expects the notice that 1 edit or preset used it. Each of those numbers comes from the single edit, because the test saves no preset.

Both messages speak of edits or presets, so the count is meant to cover two kinds of saved data. A rename that walked the Edits folder and ignored the Presets folder would still print 1 here and pass. The same holds for remove. The half of the sentence about presets is therefore unchecked, and the opening comment of the test has the same blind spot, since it mentions only saved edits.

The gap matters because of how a preset refers to its LUT. FilterPreset has an optional AppliedLUT, and AppliedLUT::filename is a bare file name inside the LUT folder. Once the file has a new name, a preset that still holds the old one points at nothing. The user would probably notice only later, when applying the preset gives the wrong look, and by then the rename is hard to connect with it.

I want presets that are real files, written the way the program writes them. PresetLibrary takes the Presets folder of the support folder, creates it on the first save, and returns the saved preset from saveNew. Using it means the test does not have to invent a UUID or build the JSON by hand. If saving fails, Result::error gives the reason, and I can print that in the expectation.

To read a preset back I construct a new PresetLibrary on the same folder and call find with the id that saveNew returned. The id is the right key because the rename concerns the LUT and not the preset. A fresh library for each read also ensures that the answer does not come from an object that was alive before the command ran.

LutsCommand is at present just another name for ScratchSupportTest. More scenarios would each need the same steps: import a LUT, write a sidecar, save a preset, read back the file name. I turn LutsCommand into a struct derived from ScratchSupportTest and put those steps there as small members. Putting them in ScratchSupportTest itself would burden every other test that uses that fixture with LUT details, so the derived struct is the better home.

The two reading helpers return "(no LUT)" when the document or preset cannot be found or has no LUT. The existing check dereferences the result of decodeEditDocument and then its lut directly, so a broken sidecar would end in undefined behaviour instead of a readable failure. With the helper, a comparison against 青橙.cube simply fails and shows what was there. No check becomes weaker, because the same file name is still expected.

In ImportListRenameRemove I keep the edit for /photos/a.jpg and add a preset called 暖调 that also uses Teal.cube. Under the present lines the rename reports 1 and the removal reports 1. With the preset in place I expect 2 from each, and I expect both the edit and the preset to name 青橙.cube after the rename. If presets were ignored, the count would stay at 1 and the preset would still say Teal.cube, so two separate checks would fail.

A total of 2 on its own does not show which items were counted, so I also want a test in which each kind stands alone. It has two LUTs, Teal and Warm, with an edit on Teal and a preset on Warm. Renaming Teal to Sea should report 1, move the edit to Sea.cube and leave the preset on Warm.cube. Renaming Warm to Amber should then report 1, move the preset to Amber.cube and leave the edit on Sea.cube.

The same test saves a second preset, 素色, that has no LUT. It guards against a command that counts every preset in the folder and not just those that refer to the LUT in question. With such a fault, the first rename would report 3 and the second would report 2. A fault that counted any preset with some LUT would also show up, as a 2 in the first rename.

Removal deserves its own test with uneven numbers. Two edits and one preset use Teal, and another preset uses Warm. Removing Teal should mention 3, and removing Warm should mention 1. The 3 tells a sum apart from a count that stops at the first match or reports one per kind, which would give 1 or 2. I also check that both files are gone from the LUTs folder.

Some behaviour I leave unpinned. I do not assert what rename prints when nothing uses the LUT, nor what an edit or preset contains after its LUT is removed, because neither follows from the messages and checks I have to go on. I also do not assert the display name inside AppliedLUT after a rename, since either keeping or updating it could be intended. Guessing at any of these would turn an assumption into a requirement.

The expectations for presets rest on the wording of the two messages and on the documented location of user presets, so running the suite still has to confirm them. The order of the setup is deliberate: each test imports its LUTs before saving anything, so the support folder probably exists by the time the preset library creates its own folder inside it. Finally, the opening comment has to say that rename rewrites user presets too and that removal counts both kinds, otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Exercises the LUT commands. lut check parses one .cube file and prints its title, size and
  * domain. luts import, list, rename and remove manage the LUTs folder under the scratch support
- * folder. run calls runCli in-process with empty input. Rename also rewrites saved edits that
- * refer to the LUT, and removal reports how many still use it.
+ * folder. run calls runCli in-process with empty input. Rename also rewrites saved edits and
+ * user presets that refer to the LUT, and removal reports how many of both still use it.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,43 @@
   return text;
 }
 
-using LutsCommand = ScratchSupportTest;
+// The scratch support folder plus what the luts tests put in it: imported LUTs, and saved edits
+// and user presets that refer to them.
+struct LutsCommand : ScratchSupportTest {
+  void importLut(const std::string& name) {
+    const auto source = dir / (name + ".cube");
+    test::writeFile(source, cube(2, "\"" + name + "\""));
+    const auto imported = run({"luts", "import", source.string()});
+    EXPECT_EQ(imported.code, kExitOk) << imported.err;
+  }
+
+  std::filesystem::path editPath(const std::string& photo) const {
+    return support / "Edits" / sidecarNames(photo).current;
+  }
+  void saveEdit(const std::string& photo, const AppliedLUT& lut) {
+    EditDocument doc;
+    doc.lut = lut;
+    std::filesystem::create_directories(support / "Edits");
+    test::writeFile(editPath(photo), encodeEditDocument(doc));
+  }
+  // The LUT file name stored in the photo's edit.
+  std::string editLut(const std::string& photo) const {
+    const auto doc = decodeEditDocument(test::readFile(editPath(photo)));
+    return doc && doc->lut ? doc->lut->filename : "(no LUT)";
+  }
+
+  // Saves a user preset and returns its id.
+  std::string savePreset(const std::string& name, const std::optional<AppliedLUT>& lut) {
+    const auto saved = PresetLibrary(support / "Presets").saveNew(name, GlobalAdjustments{}, lut);
+    EXPECT_TRUE(saved.preset.has_value()) << saved.error;
+    return saved.preset ? saved.preset->id : "(not saved)";
+  }
+  // The LUT file name stored in the preset, read afresh from its file.
+  std::string presetLut(const std::string& id) const {
+    const auto preset = PresetLibrary(support / "Presets").find(id);
+    return preset && preset->lut ? preset->lut->filename : "(no LUT)";
+  }
+};
 
 TEST_F(LutsCommand, ImportListRenameRemove) {
   test::writeFile(dir / "Teal.CUBE", cube(2, "\"Teal\""));
@@ -95,25 +131,23 @@
   EXPECT_TRUE(list[1].contains("error"));
   EXPECT_FALSE(list[1].contains("size"));
 
-  // A saved edit that uses the LUT follows it to its new name.
-  EditDocument doc;
-  doc.lut = AppliedLUT{"Teal.cube", "Teal", 80};
-  const std::string sidecar = sidecarNames("/photos/a.jpg").current;
-  std::filesystem::create_directories(support / "Edits");
-  test::writeFile(support / "Edits" / sidecar, encodeEditDocument(doc));
-  // Rename accepts the bare name. The reply names the new file, and stderr counts the one edit
-  // that was rewritten.
+  // A saved edit and a user preset that use the LUT both follow it to its new name.
+  saveEdit("/photos/a.jpg", AppliedLUT{"Teal.cube", "Teal", 80});
+  const std::string preset = savePreset("暖调", AppliedLUT{"Teal.cube", "Teal", 60});
+  // Rename accepts the bare name. The reply names the new file, and stderr counts the edit and
+  // the preset that were rewritten.
   const auto renamed = run({"luts", "rename", "Teal", "青橙"});
   ASSERT_EQ(renamed.code, kExitOk) << renamed.err;
   EXPECT_EQ(nlohmann::json::parse(renamed.out)["file"], "青橙.cube");
-  EXPECT_EQ(renamed.err, "已更新 1 个编辑或预设\n");
-  EXPECT_EQ(decodeEditDocument(test::readFile(support / "Edits" / sidecar))->lut->filename, "青橙.cube");
+  EXPECT_EQ(renamed.err, "已更新 2 个编辑或预设\n");
+  EXPECT_EQ(editLut("/photos/a.jpg"), "青橙.cube");
+  EXPECT_EQ(presetLut(preset), "青橙.cube");
   // Renaming onto an existing LUT name is refused.
   EXPECT_EQ(run({"luts", "rename", "青橙.cube", "hand"}).err, "已有同名 LUT「hand」\n");
 
   const auto removed = run({"luts", "remove", "青橙.cube"});
   EXPECT_EQ(removed.code, kExitOk) << removed.err;
-  EXPECT_EQ(removed.err, "注意：1 个编辑或预设使用了此 LUT，它们将不再应用它\n");
+  EXPECT_EQ(removed.err, "注意：2 个编辑或预设使用了此 LUT，它们将不再应用它\n");
   EXPECT_FALSE(std::filesystem::exists(support / "LUTs" / "青橙.cube"));
   // After removal, the same name finds nothing.
   const auto missing = run({"luts", "remove", "青橙"});
@@ -121,5 +155,37 @@
   EXPECT_EQ(missing.err, "找不到该 LUT\n");
 }
 
+TEST_F(LutsCommand, RenameUpdatesOnlyWhatUsesThatLut) {
+  importLut("Teal");
+  importLut("Warm");
+  saveEdit("/photos/a.jpg", AppliedLUT{"Teal.cube", "Teal", 80});
+  const std::string warm = savePreset("暖调", AppliedLUT{"Warm.cube", "Warm", 60});
+  savePreset("素色", std::nullopt);  // no LUT, so it never counts
+
+  // Only the edit uses Teal.
+  EXPECT_EQ(run({"luts", "rename", "Teal", "Sea"}).err, "已更新 1 个编辑或预设\n");
+  EXPECT_EQ(editLut("/photos/a.jpg"), "Sea.cube");
+  EXPECT_EQ(presetLut(warm), "Warm.cube");
+  // Only the preset uses Warm.
+  EXPECT_EQ(run({"luts", "rename", "Warm", "Amber"}).err, "已更新 1 个编辑或预设\n");
+  EXPECT_EQ(editLut("/photos/a.jpg"), "Sea.cube");
+  EXPECT_EQ(presetLut(warm), "Amber.cube");
+}
+
+TEST_F(LutsCommand, RemoveCountsEditsAndPresetsTogether) {
+  importLut("Teal");
+  importLut("Warm");
+  saveEdit("/photos/a.jpg", AppliedLUT{"Teal.cube", "Teal", 80});
+  saveEdit("/photos/b.jpg", AppliedLUT{"Teal.cube", "Teal", 40});
+  savePreset("冷调", AppliedLUT{"Teal.cube", "Teal", 60});
+  savePreset("暖调", AppliedLUT{"Warm.cube", "Warm", 60});
+  EXPECT_EQ(run({"luts", "remove", "Teal.cube"}).err,
+            "注意：3 个编辑或预设使用了此 LUT，它们将不再应用它\n");
+  EXPECT_EQ(run({"luts", "remove", "Warm.cube"}).err,
+            "注意：1 个编辑或预设使用了此 LUT，它们将不再应用它\n");
+  EXPECT_FALSE(std::filesystem::exists(support / "LUTs" / "Teal.cube"));
+  EXPECT_FALSE(std::filesystem::exists(support / "LUTs" / "Warm.cube"));
+}
+
 }  // namespace
 }  // namespace vg::cli
